The emitter helper in the particle system tests takes a bool, a float and another bool by position. A test that wants a one-shot system has to repeat the usual active flag and rate just to reach the looping flag, and a reader has to look up what each value means. The particle lifetime cannot be chosen at all, so the steady emission test overwrites it afterwards. Let a test state by name just the settings it departs from, lifetime included, and keep the usual values for the rest. What the tests set up and check must stay the same.

The fixture's Emitter helper creates the "Smoke" object, adds a ParticleSystem and writes three settings: rateOverTime, looping and startLifetime. The first two come from parameters, the activation flag is a third parameter, and the lifetime is fixed at 1.0f. All three parameters have defaults, but C++ only lets a caller omit them from the right, so any test that wants a later one has to spell out the earlier ones.

The call sites show the cost. The one-shot test writes Emitter(true, 10, false), where only the last value matters and the first two repeat the defaults. The maxParticles test writes Emitter(true, 100) and the allocation test writes Emitter(true, 200), both repeating true to reach the rate. Two of the three parameters are bools and a float converts to bool silently, so a call such as Emitter(0.5f) compiles today and yields an active emitter at rate 10, which is not what its author would mean.

The fixed lifetime is the same awkwardness from the other side. The allocation test needs 0.3 s, so it lets the helper write 1.0f and then overwrites that on the next line. I want the lifetime to be chosen like the rate, because the helper already decides both. I stop at the four values that the helper itself controls. Settings such as duration, maxParticles and playOnAwake have defaults in MainModule, and copying those into the tests would create a second place to keep in step, so the tests keep writing them on the system directly.

I use a small aggregate with default member initializers, passed by const reference and filled with designated initializers. The engine headers already rely on concepts and std::span, so C++20 is available. Splitting the helper into several named ones, say for inactive or one-shot emitters, would multiply functions and still leave the rate positional. Having each test write its settings after a bare Emitter() would work for rate and looping, but not for activation, which must be decided before AddComponent.

The struct has to stand at namespace scope rather than inside the fixture. With a nested struct, the default argument setup = {} would need the default member initializers before the enclosing class is complete, and common compilers reject that. Inside the unnamed namespace it stays private to this file. The order of its fields also matters, since designated initializers must follow declaration order: the allocation test names rate first and lifetime second, which matches.

The order of operations inside the helper must not move. SetActive(false) still comes before AddComponent, and the settings are still written after it, because an active emitter starts playing inside AddComponent. The comment that explains this belongs with the active flag, so it moves to that field with its meaning intact. A call without arguments still gives an active, looping emitter at 10 particles per second with a one-second lifetime, so tests that probably rely on the plain form need no attention.

Two calls show the equivalence. Emitter(true, 10, false) gives an active emitter with rate 10, looping false and lifetime 1; Emitter({.looping = false}) gives those same four values, and the test then sets duration to 0.5f as before. Emitter(true, 200) writes a lifetime of 1.0f, which the test replaces with 0.3f; Emitter({.rate = 200, .lifetime = 0.3f}) writes 0.3f once. No frame runs between the two writes today, so no particle is emitted with the longer lifetime, and the allocation scope still opens after the setup is complete.

No expectation needs to change, and I add no new case, because the existing checks already pin the behaviour that matters: the one-shot count of 5, the bound of 20 live particles, the inactive emitter that is not playing before SetActive(true), and the allocation count of 0. The compiler covers the conversion itself. A bare bool or float no longer converts to the helper's parameter, so a leftover call in the old form fails to build instead of quietly setting the wrong thing.

@@ -10,19 +10,30 @@
 namespace qm::test {
 namespace {
 
+// What a test may ask of Emitter. The defaults suit most tests, so a call names just the settings
+// it departs from: Emitter({.rate = 100}).
+struct EmitterSetup {
+  // An active emitter starts playing inside AddComponent, before the settings below are written,
+  // so the tests rely on changes taking effect while it plays. Pass active = false to change
+  // settings before play on awake is decided.
+  bool active = true;
+  float rate = 10;  // particles per second of game time
+  bool looping = true;
+  float lifetime = 1;  // seconds a particle lives
+};
+
 class ParticleSystemTest : public ::testing::Test {
  protected:
 
-  // An active emitter starts playing inside AddComponent, before the settings below are written,
-  // so the tests rely on changes taking effect while it plays. Pass active = false to change
-  // settings before play on awake is decided.
-  ParticleSystem* Emitter(bool active = true, float rate = 10, bool looping = true) {
+  // A new object with a particle system set up as asked. Settings that EmitterSetup does not name
+  // keep the engine's defaults.
+  ParticleSystem* Emitter(const EmitterSetup& setup = {}) {
     GameObject* go = fast.CreateGameObject("Smoke");
-    if (!active) go->SetActive(false);
+    if (!setup.active) go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->emission().rateOverTime = rate;
-    ps->main().looping = looping;
-    ps->main().startLifetime = 1.0f;
+    ps->emission().rateOverTime = setup.rate;
+    ps->main().looping = setup.looping;
+    ps->main().startLifetime = setup.lifetime;
     return ps;
   }
   void Seconds(float s) {
@@ -83,7 +94,7 @@
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAfterItsDurationAndFinishesWhenTheLastParticleDies) {
-  ParticleSystem* ps = Emitter(true, 10, false);
+  ParticleSystem* ps = Emitter({.looping = false});
   ps->main().duration = 0.5f;
   // At 0.7 s emission ended 0.2 s ago, after 0.5 s * 10 = 5 particles, and none of them is a
   // second old yet. One more second outlives them all.
@@ -122,7 +133,7 @@
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesBoundsTheLiveParticles) {
-  ParticleSystem* ps = Emitter(true, 100);
+  ParticleSystem* ps = Emitter({.rate = 100});
   ps->main().maxParticles = 20;
   // Half a second at 100 per second asks for 50. The one-second lifetime frees no slot in that
   // time, so 20 is the final count.
@@ -132,7 +143,7 @@
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysOnAwakeAndDeactivationClears) {
-  ParticleSystem* ps = Emitter(false);
+  ParticleSystem* ps = Emitter({.active = false});
   // Set before activation, because that is when the emitter decides whether to play.
   ps->main().playOnAwake = true;
   EXPECT_FALSE(ps->isPlaying());
@@ -143,7 +154,7 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
 
-  ParticleSystem* quiet = Emitter(false);
+  ParticleSystem* quiet = Emitter({.active = false});
   quiet->main().playOnAwake = false;
   quiet->gameObject()->SetActive(true);
   EXPECT_FALSE(quiet->isPlaying());
@@ -166,8 +177,7 @@
 
 TEST_F(ParticleSystemTest, SteadyEmissionAllocatesNothing) {
   if (!alloc::Available()) GTEST_SKIP() << "the sanitizer runtime owns the allocator";
-  ParticleSystem* ps = Emitter(true, 200);
-  ps->main().startLifetime = 0.3f;
+  ParticleSystem* ps = Emitter({.rate = 200, .lifetime = 0.3f});
   // Counting starts here, so everything the setup allocates must come before it. At 200 per second
   // and a 0.3 s lifetime about 60 particles are alive at once, and slots are reused many times
   // over in 3 s.
